The tests for the replaced block's own letters repeat themselves. Two helpers build a list of letters with the same loop. The read style is copied and resized by hand in two places, the line is laid out twice with the same steps, and most rows of the choice table spell out the same character. The placement check is written for one glyph width, so the comma cases never get it. Please remove this repetition so that a row shows just what makes it different. Every present check must stay, and the chosen comma letter should have its placement checked too.

These tests are sound, but the same few steps are written out several times. Someone who wants to add a case has to read past the mechanics first. I want each mechanical step to exist once and the tests to keep what is particular to them.

The first repetition is the loop in `scanned_letters` and `run_of`. Both declare a vector, walk `characters`, push one letter for each and return the vector. They differ only in how a single letter is made: one calls `scanned_letter`, the other calls `solid_letter` and then sets `run` through `letters.back()`. A small template that takes the characters and a callable covers both, and each helper is left with the making of one letter.

The second repetition is the resized style. `scanned_letter` copies `kReadStyle` and assigns `size`, and the size test copies it again and multiplies `size` by `factor`. A function that returns `kReadStyle` at a given number of points serves both. The test then passes `kReadStyle.size * factor`, which is the same float multiplication that the compound assignment performs now.

The third repetition sits in the size test. It calls `lay_out_in_letters`, asserts that the result holds a value, and compares `missing`, once at the size read and once at the corrected size. What matters to the reader is that the first layout misses every letter of "notehome" and the second misses none. With a helper that returns the missing characters at a size, those two facts become two adjacent lines.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `scanned_letter` already meets the same problem with `EXPECT_TRUE` followed by a fallback value, and I follow that pattern. The fallback is an empty string, which on its own would satisfy the comparison with `U""`. The test still fails in that case, because the `EXPECT_TRUE` inside the helper has recorded the failed layout.

A concrete case: with a `factor` of 0.8, the present lines copy `kReadStyle`, whose size is 10 points, and scale the copy to 8 points before the second layout. The new lines compute 10 times 0.8 and hand 8 points to the helper, which builds the same style. The layout call receives the same font, text, style and letters, so the comparisons with `U"notehome"` and `U""` see the same strings as today.

The fourth repetition is in the table for `choose_block_letter`. Six of its eight rows consist purely of `solid_letter('a', ...)` calls, so the two rows that vary the character or the ink do not stand out. A local lambda for a black letter `a` of a given width and height shortens those six rows to their sizes. The rows for another character and another ink keep the full call, which now shows at a glance what is special about them.

The loop under that table mixes two concerns: which letter was chosen, and where it stands. The placement part expects a scale of 1, an `x` of 5 minus half the letter's width, and a `y` of minus the ascent. The 5 is the centre of a glyph 10 pixels wide, so these lines cannot be used for any other glyph. The comma, whose glyph is 6 pixels wide, gets only `EXPECT_TRUE` on the result.

I move the placement checks into a helper that derives the centre from `min_x` and `max_x` of the glyph, and returns a pointer to the chosen letter, or `nullptr` when there is none. I considered returning an index, since the table stores one, but that needs either a search or a pointer subtraction that is only defined if the pointer lies in the vector. Comparing pointers is what the loop does today, and it needs neither. The table keeps its optional index, and the loop turns it into the expected pointer.

Take the row with two letters, 24 by 20 and 20 by 20, where index 1 is expected. Today the loop checks that a piece exists, that its letter is `&c.letters[1]`, that `x` is 5 - 10 = -5 and that `y` is -20. With the helper, the centre is (0 + 10) / 2 = 5, so `x` is again compared with -5 and `y` with -20, and the returned pointer is compared with `&c.letters[1]`. For a row with `std::nullopt`, the expected pointer is `nullptr`, which matches only when no piece comes back.

The comma gains a little. Its glyph spans 0 to 6, so the centre is 3, and the letter 8 wide and 9 tall must stand at `x` = 3 - 4 = -1 and `y` = -9. The header promises that a block letter is used at its own size, and that a placed letter is centred on the glyph's box with its baseline on the line's. Both the centre and the half width are whole numbers here, so rounding cannot matter. The check also names the letter that must be chosen instead of only asking that there is one.

One difference shows up only when something fails. `ASSERT_EQ` on `has_value()` ends the whole test at the first wrong row, whereas comparing pointers with `EXPECT_EQ` lets the remaining rows run. The same holds for a failed layout in the size test. I think that is better for a table, and nothing that fails today would pass. `SCOPED_TRACE` stays in force during calls, so a failure inside a helper still carries the row's description.

I also considered one shared case struct for the tables. The expected values mean different things, for instance a factor in one table and an index in another, and a generic field name would hide that. A merged table for the `a` glyph and the comma would force every row to name its glyph. Both would remove lines and make the tests harder to read, so I leave the structs alone.

The helpers all go inside the file's unnamed namespace, so nothing outside can depend on them. The signatures of `scanned_letter`, `scanned_letters` and `run_of` stay the same, including the default ink, so their calls need no change. For example, `run_of(U"abc,", 20, 1)` still gives four letters 10 wide and 20 tall, in order, each with `run` set to 1. What has to be pinned down is already in the tables, plus the comma's placement, so no further case is needed.

@@ -17,20 +17,40 @@
 // Read as 10 points at 4 pixels a point, the letters' own width.
 constexpr LetterLineStyle kReadStyle{10.0f, 1.0f, 4.0f, kBlack};
 
+// kReadStyle with its size changed to `size` points.
+LetterLineStyle read_style_at(float size) {
+  LetterLineStyle style = kReadStyle;
+  style.size = size;
+  return style;
+}
+
+// One letter made by `make` for each of `characters`, in their order.
+template <class Make>
+std::vector<PageLetter> letters_for(std::u32string_view characters, const Make& make) {
+  std::vector<PageLetter> letters;
+  for (const char32_t c : characters) letters.push_back(make(c));
+  return letters;
+}
+
 // The letter a scan of this font at `size` points would give for `character`.
 PageLetter scanned_letter(const GlyphRasteriser& font, char32_t character, float size, Rgb colour = kBlack) {
-  LetterLineStyle style = kReadStyle;
-  style.size = size;
-  const auto raster = font.rasterise(font.glyph_id(character), layout_pixel_height(font, style), 0.0f, 0.0f);
+  const float pixel_height = layout_pixel_height(font, read_style_at(size));
+  const auto raster = font.rasterise(font.glyph_id(character), pixel_height, 0.0f, 0.0f);
   EXPECT_TRUE(raster);
   return raster ? fixtures::letter_from_raster(character, *raster, colour) : PageLetter{};
 }
 
 std::vector<PageLetter> scanned_letters(const GlyphRasteriser& font, std::u32string_view characters, float size,
                                         Rgb colour = kBlack) {
-  std::vector<PageLetter> letters;
-  for (const char32_t c : characters) letters.push_back(scanned_letter(font, c, size, colour));
-  return letters;
+  return letters_for(characters, [&](char32_t c) { return scanned_letter(font, c, size, colour); });
+}
+
+// The characters of `text` that find no letter among `letters` when laid out at `size` points.
+std::u32string missing_at(const GlyphRasteriser& font, std::u32string_view text, float size,
+                          const std::vector<PageLetter>& letters) {
+  const auto laid_out = lay_out_in_letters(font, text, read_style_at(size), letters);
+  EXPECT_TRUE(laid_out);
+  return laid_out ? laid_out->missing : std::u32string{};
 }
 
 // A line whose size was read a quarter too large (a grey header, a footnote) is laid out at the
@@ -63,50 +83,52 @@
 
     // Laid out at the size they give, the block's letters are the new text's letters.
     if (c.factor == 1.0f) continue;
-    const auto as_read = lay_out_in_letters(*font, text, kReadStyle, c.letters);
-    ASSERT_TRUE(as_read);
-    EXPECT_EQ(as_read->missing, U"notehome");
-    LetterLineStyle sized = kReadStyle;
-    sized.size *= factor;
-    const auto resized = lay_out_in_letters(*font, text, sized, c.letters);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->missing, U"");
+    EXPECT_EQ(missing_at(*font, text, kReadStyle.size, c.letters), U"notehome");
+    EXPECT_EQ(missing_at(*font, text, kReadStyle.size * factor, c.letters), U"");
   }
 }
 
 using fixtures::solid_letter;
 
+// The block letter chosen for `glyph`, null when there is none. A chosen letter must stand at
+// its own size, centred on the glyph, on the baseline.
+const PageLetter* placed_block_letter(char32_t character, const GlyphFacts& glyph,
+                                      const std::vector<PageLetter>& letters) {
+  const auto piece = choose_block_letter(character, glyph, kBlack, letters);
+  if (!piece) return nullptr;
+  const std::int64_t centre = (glyph.min_x + glyph.max_x) / 2;
+  EXPECT_EQ(piece->scale, 1.0f);
+  EXPECT_EQ(piece->x, centre - static_cast<std::int64_t>(piece->letter->width) / 2);
+  EXPECT_EQ(piece->y, -static_cast<std::int64_t>(piece->letter->ascent));
+  return piece->letter;
+}
+
 // Centred on a glyph 10 pixels wide, a letter 24 wide shares 10 / 24 of their ink, under the
 // page letters' floor but a letter the block shows; 36 wide it shares too little.
 TEST(ChooseBlockLetter, ALetterOfTheBlockStandsInWhereTheLayoutFaceDiffers) {
   const GlyphFacts glyph = fixtures::solid_glyph(0, 10, 20);
+  const auto a = [](std::uint64_t width, std::uint64_t height) { return solid_letter('a', width, height); };
   struct Case {
     const char* what;
     std::vector<PageLetter> letters;
     std::optional<std::size_t> chosen;
   };
   const Case cases[] = {
-      {"overlap 0.42", {solid_letter('a', 24, 20)}, 0},
-      {"overlap 0.28", {solid_letter('a', 36, 20)}, std::nullopt},
-      {"the better overlap of two", {solid_letter('a', 24, 20), solid_letter('a', 20, 20)}, 1},
+      {"overlap 0.42", {a(24, 20)}, 0},
+      {"overlap 0.28", {a(36, 20)}, std::nullopt},
+      {"the better overlap of two", {a(24, 20), a(20, 20)}, 1},
       {"another character", {solid_letter('b', 24, 20)}, std::nullopt},
       {"another ink", {solid_letter('a', 24, 20, {200, 0, 0})}, std::nullopt},
       // 23 is within 20 % of the glyph's 20 and within 12 % of the block's letters of it.
-      {"a descender longer by 3", {solid_letter('a', 20, 23)}, 0},
-      {"a whole size larger", {solid_letter('a', 20, 26)}, std::nullopt},
+      {"a descender longer by 3", {a(20, 23)}, 0},
+      {"a whole size larger", {a(20, 26)}, std::nullopt},
       // Equal overlaps: the later wins; the short one is out of the spread of the block's a.
-      {"far from its fellows' height", {solid_letter('a', 20, 20), solid_letter('a', 20, 20), solid_letter('a', 24, 16)}, 1},
+      {"far from its fellows' height", {a(20, 20), a(20, 20), a(24, 16)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto piece = choose_block_letter('a', glyph, kBlack, c.letters);
-    ASSERT_EQ(piece.has_value(), c.chosen.has_value());
-    if (!piece) continue;
-    EXPECT_EQ(piece->letter, &c.letters[*c.chosen]);
-    // At its own size, centred on the glyph, on the baseline.
-    EXPECT_EQ(piece->scale, 1.0f);
-    EXPECT_EQ(piece->x, 5 - static_cast<std::int64_t>(piece->letter->width) / 2);
-    EXPECT_EQ(piece->y, -static_cast<std::int64_t>(piece->letter->ascent));
+    const PageLetter* const expected = c.chosen ? &c.letters[*c.chosen] : nullptr;
+    EXPECT_EQ(placed_block_letter('a', glyph, c.letters), expected);
   }
   // The first letter is one no page letter's test would take.
   EXPECT_FALSE(choose_page_letter('a', glyph, kBlack, cases[0].letters));
@@ -116,19 +138,18 @@
   const std::vector<PageLetter> shorter{solid_letter(',', 8, 9)};
   const std::vector<PageLetter> shorter_still{solid_letter(',', 8, 8)};
   EXPECT_FALSE(choose_page_letter(',', comma, kBlack, shorter));
-  EXPECT_TRUE(choose_block_letter(',', comma, kBlack, shorter));
-  EXPECT_FALSE(choose_block_letter(',', comma, kBlack, shorter_still));
+  EXPECT_EQ(placed_block_letter(',', comma, shorter), &shorter[0]);
+  EXPECT_EQ(placed_block_letter(',', comma, shorter_still), nullptr);
 }
 
 // Letters of `characters` `height` pixels tall, cut from run `run`.
 std::vector<PageLetter> run_of(std::u32string_view characters, std::uint64_t height, std::uint32_t run,
                                Rgb colour = kBlack) {
-  std::vector<PageLetter> letters;
-  for (const char32_t c : characters) {
-    letters.push_back(solid_letter(c, 10, height, colour));
-    letters.back().run = run;
-  }
-  return letters;
+  return letters_for(characters, [&](char32_t c) {
+    PageLetter letter = solid_letter(c, 10, height, colour);
+    letter.run = run;
+    return letter;
+  });
 }
 
 // Which other lines of the page count as lines of the block's size: those whose letters of the
